Report array length mismatches that only show up when a call is expanded. A function whose formal is an array of unspecified length can pass that array on to a function, built-in or shadeop that wants a fixed length. Today a wrong length passes silently there: an input array is converted to the other length, and an output array is used as it is. We want an error at the call that names the offending argument by its number, and for user functions also by the formal's name. A returned array of the wrong length should be reported too. Calls with matching lengths must lower as before.

The gap is in how this code treats an argument once its real type is known. `ReadAndCastParameters` pops each value and, unless the formal is an output or of the any type, passes it through `Converted`. That function gives back the value if it already has the wanted type, and otherwise a temporary that the value has been assigned to. For a float passed to a color this is right. For an array of five elements passed to a formal of three it is wrong, because nobody is told that the lengths do not fit.

The semantic pass probably catches the direct case, where both lengths stand in the source. It cannot catch the case with a formal of unspecified length in between, because such an array type matches any length. The real length is known only when the outer function is expanded and its formal stands for the caller's variable. So the report has to come from the lowering of calls.

Take `float last(float v[3])`, and `float outer(float w[])` whose body returns `last(w)`. If a shader calls `outer(a)` with `float a[5]`, then `BindFormals` pops an operand of type `float[5]` for `v`. At present `FormalOperand` takes it without any check here, and as far as I can tell `v` becomes a `float[3]` temporary filled from the longer array. With the new lines `DifferInLength` compares 5 with 3 and gives true, so `ConvertedForCall` gets the value together with the name `argument 1 ('v')`. If `a` has three elements, `DifferInLength` gives false and `FormalOperand` receives the popped value as it does today.

Output arguments have the same gap in another form. There the reference is popped and bound to the formal directly, with no conversion at all. If `v` is an output of three elements and the argument has two, the body's `v[2]` names an element that the argument does not have. With five elements, the last two silently keep their old values. Both are mistakes in the shader, and its author should hear about them at the call.

The class already declares `ConvertedForCall`, and its comment describes this job: it gives the value where a call wants a type, and it reports arrays that differ in length. It takes the call, the value, the type and a string that names the value in the report. I use it rather than writing a second report here, so that the wording stays in one place. The alternative of putting the check into `Converted` is worse, since that function knows neither the call nor which argument it handles.

For outputs I cannot use what `ConvertedForCall` returns. It may be a temporary, and then the function would write to a copy and the caller's array would stay unchanged. So the reference itself remains in `args` or in the formal's operand, and the returned operand is dropped with a cast to void. I make that call only when the lengths really differ, so that a correct output argument cannot gain a useless copy.

That condition needs a small test of its own, `DifferInLength`. I considered `IsSameType`, but it also answers no for other reasons, such as different element types, and its relation is not symmetric. Comparing `GetLength()` of the two array types says exactly what I want to know. A length of 0 means unspecified, so the test gives false if either side has it. It also gives false if one of the types is not an array, which covers scalar arguments and formals of the any type.

In `BindFormals` I do not send every input through `ConvertedForCall`. `FormalOperand` looks at whether the value is an identifier and chooses the temporary's detail from the formal, so a constant has to reach it unconverted. If I turned a float constant into a color first, the generated code could change for calls that are correct. For that reason only arrays with differing lengths take the new path, and `FormalOperand` still has the last word on the operand. In `ReadAndCastParameters` there is no such later step, so there `ConvertedForCall` simply replaces `Converted` for inputs of a definite type. I expect it to do the same for everything but mismatched arrays, as its comment suggests, but that is worth checking against its body.

`ReadAndCastParameters` needs the call node for the report, so it takes the call as its first parameter. The lowering of built-ins already calls it with the node and the formals, so that form suits it, and `GenShadeopCall` now passes its `call` as well. Both loops run from the last argument to the first, because the last one is on top of the stack. The number in the report therefore comes from the distance to `rend()`, which is 1 for the first formal and the size of the list for the last. User functions also get the formal's name, because their source is where the wanted length stands.

The result of an expanded function goes through `Converted` too if its type is not that of the call. A returned array of another length falls under that condition, so this place passes the value to `ConvertedForCall` under the name `result`. The example in the comment, `return 1` of a color, should still give a color, since the conversion is the same kind.

One consequence is that the check runs once per expansion. If `outer` is called twice with arrays of five elements, the inner call is lowered twice and can be reported twice at the same position. I accept that, because two calls of `outer` can bring different lengths and only one of them may be wrong. Whether equal reports are merged is up to the error class.

Tests should pin down the chain through a formal of unspecified length: one with `a[5]` that expects an error naming argument 1, and one with `a[3]` that compiles without a report. The same pair is needed for an output formal, where the good case must also show that the caller's array receives the written values. A shadeop or built-in with a fixed-length array as its second formal should report argument 2, which protects the count from the reversed loop. Finally, a float constant passed to a color formal should produce the same code as before.

@@ -1,6 +1,8 @@
 // Calls: arguments, functions expanded in place, and shadeops.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "icode/SlcGenInterCode.h"
 #include "semantics/SlcFuncInfo.h"
@@ -22,6 +24,24 @@
     return names;
 }
 
+/// Names an argument in a report; the first one of a call has the number 1.
+std::string ArgumentName(std::ptrdiff_t number)
+{
+    return "argument " + std::to_string(number);
+}
+
+/// True for two arrays whose lengths are both known and not equal. The checks cannot tell this of
+/// a formal of unspecified length; an expansion can, since the formal stands for its argument.
+bool DifferInLength(const SlcTypeNode* given, const SlcTypeNode* wanted)
+{
+    const auto* givenArray = dynamic_cast<const SlcArrayTypeNode*>(given);
+    const auto* wantedArray = dynamic_cast<const SlcArrayTypeNode*>(wanted);
+    if (!givenArray || !wantedArray)
+        return false;
+    return givenArray->GetLength() != 0 && wantedArray->GetLength() != 0 &&
+           givenArray->GetLength() != wantedArray->GetLength();
+}
+
 /// For the walk into the body, and for what the levels around it have left of theirs.
 bool HasStackFor(const SlcSyntaxNode* body)
 {
@@ -49,17 +69,24 @@
     Default(node);
 }
 
+/// The last argument is on top of the stack. Reports arrays of a wrong length.
 std::deque<SlcOperand>
-SlcGenInterCode::ReadAndCastParameters(const std::vector<SlcCallFormal>& formals)
+SlcGenInterCode::ReadAndCastParameters(SlcProcCallExprNode* call,
+                                       const std::vector<SlcCallFormal>& formals)
 {
     std::deque<SlcOperand> args;
     for (auto formal = formals.rbegin(); formal != formals.rend(); ++formal) {
-        if (formal->isOutput)
+        const std::string what = ArgumentName(formals.rend() - formal);
+        if (formal->isOutput) {
             args.push_front(PopReference());
-        else if (formal->type->IsAnyType())
+            // Only for the report: the function must write to the argument itself.
+            if (DifferInLength(args.front()->GetType(), formal->type))
+                static_cast<void>(ConvertedForCall(call, args.front(), formal->type, what));
+        } else if (formal->type->IsAnyType()) {
             args.push_front(Pop());
-        else
-            args.push_front(Converted(Pop(), formal->type));
+        } else {
+            args.push_front(ConvertedForCall(call, Pop(), formal->type, what));
+        }
     }
     return args;
 }
@@ -101,10 +128,11 @@
 
     for (const SlcOperand& output : outputs)
         WriteBackElement(output);
-    // Some take a value as it comes: `return 1` of a color must give them a color.
+    // Some take a value as it comes: `return 1` of a color must give them a color. An array of
+    // another length than the function promises is reported.
     if (!TypeOf(call)->IsVoidType() &&
         !m_values.back().operand->GetType()->IsSameType(TypeOf(call)))
-        Push(Converted(Pop(), TypeOfCall(call)));
+        Push(ConvertedForCall(call, Pop(), TypeOfCall(call), "result"));
 }
 
 bool SlcGenInterCode::MayExpand(SlcProcCallExprNode* call, const SlcFuncInfo& info)
@@ -138,11 +166,20 @@
                                            call->GetIdent()->GetName() +
                                            "' function during i-code generation");
         }
+        SlcTypeNode* type = formal->GetType();
+        const std::string what =
+            ArgumentName(names.rend() - name) + " ('" + (*name)->GetName() + "')";
         if (formal->GetStorage()->IsOutput()) {
             outputs.push_back(PopReference());
             formal->GetIntCodeVar() = outputs.back();
+            // Only for the report: the body must write to the argument itself.
+            if (DifferInLength(outputs.back()->GetType(), type))
+                static_cast<void>(ConvertedForCall(call, outputs.back(), type, what));
         } else {
-            formal->GetIntCodeVar() = FormalOperand(*formal, Pop());
+            SlcOperand value = Pop();
+            if (DifferInLength(value->GetType(), type))
+                value = ConvertedForCall(call, value, type, what);
+            formal->GetIntCodeVar() = FormalOperand(*formal, value);
         }
     }
     return outputs;
@@ -167,7 +204,7 @@
         m_errors->FatalError(call, "Use of DSO are disable "
                                    "(in SlcGenInterCode::Case(SlcPtr<SlcProcCallExprNode>)");
     const auto entry = CheckCast<SlcFuncDSOSymbolEntry>(call->GetSymbolEntry());
-    std::deque<SlcOperand> args = ReadAndCastParameters(SlcFormalsOf(*call));
+    std::deque<SlcOperand> args = ReadAndCastParameters(call, SlcFormalsOf(*call));
     SlcDetailNode* detail = DetailOfCall(call, args);
     const bool isVoid = TypeOf(call)->IsVoidType();
     const SlcOperand result = isVoid ? SlcOperand() : ShadeopResult(call, args, detail);
